The settings fuzz target checks that the lamp settings, and the window's keys where it adds them, survive a save. It says nothing about what the file holds for other programs. A save that dropped or altered another program's value, overwrote one written after the instance read the file, or discarded an unreadable file without a copy would pass unnoticed.

The target should report these losses. Another program's values should read back the same after a save and in the next instance, and content the reader could not take from others should still exist byte for byte in the settings folder.

The target feeds an arbitrary settings file to a starting instance, saves, and compares the lamp settings that the next instance reads with those of the first. When the file holds keys of other programs, it also sets the window's keys to their largest values and checks that they come back. These checks all look at this system's own data.

The other programs' keys are used only as ballast. The present loop over `getSettingsFile()->getAllProperties().getAllKeys()` reduces them to one flag, `holdsOtherKeys`, and their names and values are then forgotten. After the save, the file is read into `back`, but only the entries in `windowKeys` are compared.

Take a file with one foreign key, `theme`, whose value is `dark`. Today the flag becomes true, the window's keys go in, the save runs, and `back` is checked for the window's keys. If the save had lost `theme`, `back.values["theme"]` would be an empty string and nothing would look at it. With the new check, the target expects `dark` and reports the key with both values.

The headers promise more than the target verifies. `SettingsStore` says that a save takes in keys another process changed in the file since the object last read it, so that a save never undoes another process's write. `SettingsFileText` says that whatever the reader accepts can be written back with this system's own keys added. A fuzzer is a good place to hold the code to both promises, because the awkward names and values come from the input.

So I read the file with `SettingsFileText::read` straight after writing the input, before any instance touches it, and collect every key outside `systemKeys()` with its value. That collection is the reference for the rest of the run, and `holdsOtherKeys` becomes the question whether it has any entries. Because the flag no longer comes from the settings object, I also compare the collection with what the first instance's settings object holds. A disagreement between the reader and the store is then a finding instead of a silent difference in coverage.

The merge needs a second writer. After the second instance has opened the file and received the window's large values, the target plays another program: it reads the file, adds one small key and writes the result with `SettingsFileText::write`. The instance then saves. The added key joins the expected values, so a save that writes the process's own stale copy over the file fails the check.

I considered changing an existing foreign key instead of adding one. That would replace a fuzzed value with a fixed one, and for an input with a single foreign key the original value would no longer be tested through the save. Adding a key keeps every fuzzed value in play. If the input already uses the added key's name, the write simply changes its value, which the merge must also respect.

The added key must not break a documented bound. The reader accepts at most `maxOtherKeys` foreign keys, which is 20 as `maxKeys` is 32, so the key goes in only when the file holds fewer than that. An input with 19 foreign keys gets a twentieth; one with 20 gets none, and its own keys are still compared. Within those bounds a refused write contradicts the header, so it is a finding too.

There is one more condition on that simulated write. If the file on disk still has dropped keys, writing only the values the reader took would destroy them, and the target itself would be the culprit. Keeping that content is the store's job and must be judged on the store's own save, so in that case I leave the file alone.

For content that cannot be read, the store's promise is different: a file that is unsafe to parse is kept beside the new one, and a file with dropped keys is copied aside before a save leaves them out. Consider an input of the seven bytes `not xml`. Its outcome is `refused`, it has no foreign keys, and today the target passes as long as both instances read the same settings, even if those bytes were simply deleted. The new check demands that the exact bytes still exist somewhere.

I deliberately accept either place. A save may have nothing to write, in which case the settings file itself still holds the input; otherwise a sibling whose name is the file's own name followed by `.corrupt`, possibly numbered, must hold it. Requiring a copy in every case would assert when the store moves or copies the file, which the headers do not fix. The check runs right after the instance's save, and I search only names of that form, so unrelated files in the folder are not opened.

For dropped keys, the check applies only when at least one of them belongs to another program. If only a system key was dropped, the same save may give that key a fresh value, and the headers do not say clearly whether the old file must be kept then. Foreign keys have no such ambiguity, since nobody in this process rewrites them. An empty input needs no special case, because JUCE's `replaceWithData` with zero bytes leaves no file, so the outcome is `missing`.

Values are compared by looking them up by key, as the existing check on the window's keys does. A missing key therefore reads as an empty string, and a key whose value was empty all along looks the same whether present or absent. I accept that, because an empty value carries no data to lose and the headers make no separate statement about such entries.

The final comparison belongs to the next instance. Once the last instance has started, its settings object must hold the same foreign values, including the one added meanwhile, so the store's loading is covered as well as the file's text. The existing checks on the lamp settings, the pending flag and the window's largest values all stay. The extra write happens only for inputs with foreign keys, where the target already pays for the large values, so inputs with lamp settings alone gain only small reads and lookups.

@@ -3,6 +3,9 @@
 // the instance took from it must be written back so that the next instance reads the
 // very same settings, also with the standalone window's keys added at their largest:
 // whatever the file takes from others, this system's own keys still fit beside it.
+// Nor may a save cost other programs anything: their values come back as they were, also
+// one saved while the instance held the file, and what could not be read is kept, byte
+// for byte, in the file or in a copy beside it.
 
 #include "FuzzEnvironment.h"
 
@@ -40,6 +43,10 @@
 
     const juce::StringArray windowKeys { "audioSetup", "shouldMuteInput", "filterState", "lastStateFile", "windowX", "windowY" };
 
+    // What another program saves after an instance has read the file.
+    const juce::String lateKey { "savedMeanwhile" };
+    const juce::String lateValue { "by another program" };
+
     /** As long a value as an entry of that name takes, of characters the writer escapes. */
     juce::String largestValue (const juce::String& key)
     {
@@ -62,6 +69,57 @@
     {
         SettingsStore::deleteInstance();
         return std::make_unique<VantuAudioProcessor>();
+    }
+
+    /** Those of the values whose keys are not this system's own. */
+    juce::StringPairArray valuesOfOthers (const juce::StringPairArray& values)
+    {
+        juce::StringPairArray others { false };
+
+        for (auto& key : values.getAllKeys())
+            if (! SettingsFileText::systemKeys().contains (key))
+                others.set (key, values[key]);
+
+        return others;
+    }
+
+    void expectValues (const juce::StringPairArray& expected, const juce::StringPairArray& actual, const juce::String& where)
+    {
+        for (auto& key : expected.getAllKeys())
+            if (actual[key] != expected[key])
+                FuzzEnvironment::fail ("another program's key [" + key + "] differs in " + where + ":\n["
+                                        + expected[key] + "]\nthen\n[" + actual[key] + "]");
+    }
+
+    /** True when the reader could not take everything the file may hold of other programs. */
+    bool leavesOutOthers (const SettingsFileText::Contents& contents)
+    {
+        if (contents.outcome == SettingsFileText::Contents::Outcome::refused)
+            return true;
+
+        for (auto& key : contents.dropped)
+            if (! SettingsFileText::systemKeys().contains (key))
+                return true;
+
+        return false;
+    }
+
+    /** True when the file, or a copy kept beside it, holds exactly these bytes. */
+    bool isKept (const juce::File& file, const void* data, size_t size)
+    {
+        auto candidates = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                    file.getFileName() + ".corrupt*");
+        candidates.add (file);
+
+        for (auto& candidate : candidates)
+        {
+            juce::MemoryBlock bytes;
+
+            if (candidate.loadFileAsData (bytes) && bytes.matches (data, size))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -83,6 +141,9 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithData (data, size);
 
+    const auto given = SettingsFileText::read (file);
+    auto others = valuesOfOthers (given.values);
+
     LampSettings first (*newInstance());
 
     // What the file keeps for the standalone window, the window hands to JUCE at start:
@@ -98,27 +159,44 @@
 
     // Only keys of other programs compete with this system's own for room in the file,
     // and the largest values cost time: they go in only then.
-    bool holdsOtherKeys = false;
-
-    for (auto& key : getSettingsFile()->getAllProperties().getAllKeys())
-        holdsOtherKeys = holdsOtherKeys || ! SettingsFileText::systemKeys().contains (key);
+    const bool holdsOtherKeys = others.size() > 0;
+    expectValues (others, getSettingsFile()->getAllProperties(), "the first instance");
 
     {
         auto instance = newInstance();
         auto* settings = getSettingsFile();
 
         if (holdsOtherKeys)
+        {
             for (auto& key : windowKeys)
                 settings->setValue (key, largestValue (key));
 
+            // Another program saves a key now, if there is room for one. Not over keys the
+            // reader dropped: this write would lose them, and keeping them is the store's job.
+            auto onDisk = SettingsFileText::read (file);
+
+            if (onDisk.dropped.isEmpty() && others.size() < SettingsFileText::maxOtherKeys)
+            {
+                onDisk.values.set (lateKey, lateValue);
+                others.set (lateKey, lateValue);
+
+                if (! SettingsFileText::write (file, onDisk.values))
+                    FuzzEnvironment::fail ("what was read from the file cannot be written back with one more key");
+            }
+        }
+
         instance->saveSettings();
 
         if (settings->needsToBeSaved())
             FuzzEnvironment::fail ("the file did not take this system's own keys beside what it holds");
 
+        if (leavesOutOthers (given) && ! isKept (file, data, size))
+            FuzzEnvironment::fail ("the file could not be read whole, and nothing keeps it as it was");
+
         if (holdsOtherKeys)
         {
             const auto back = SettingsFileText::read (file);
+            expectValues (others, back.values, "the saved file");
 
             for (auto& key : windowKeys)
                 if (back.values[key] != largestValue (key))
@@ -127,6 +205,7 @@
     }
 
     LampSettings second (*newInstance());
+    expectValues (others, getSettingsFile()->getAllProperties(), "the next instance");
 
     if (! (first == second))
         FuzzEnvironment::fail ("settings change on the way through the file:\n" + first.describe() + "\nthen\n" + second.describe());
